When the service password check refuses because of its file, the log says only "cannot read" or "not understood:" with the path. An administrator cannot tell missing read rights from a broken link, or an empty file from a cut-off digest. Storing or removing an own password leaves no trace in the log, and a failed removal gives no system reason.

Make the log name the cause of each such refusal and of a failed removal. Also make it possible to follow, on request, which password a check used and when it was changed. Normal runs should stay quiet, and the typed text, salt and digest must not be logged. Results and user messages stay as they are.

The check answers with a plain bool, and its callers, the access level code and a form, only test that bool. When the right password is refused because the file is damaged, the user sees the same refusal as for a typing mistake. The log is the one place where the difference can show, so its messages have to carry the cause.

Today they carry very little. A failed open logs "cannot read" and the path, although the QFile object at that point holds the system's error text. The two parsing checks both log "not understood:" and the path, in identical words. Between them they cover a wrong number of fields, an unknown scheme, a bad iteration count, an empty salt and a digest of the wrong length, and a reader of the log cannot tell which one applied.

Take a file whose line is cut off near the end: pbkdf2-sha256:60000:AAAAAAAAAAAAAAAAAAAAAA==:AAAA. It has four parts, the right scheme and a valid count, so the header check passes. The salt decodes to 16 bytes and the digest to 3, so the second check refuses it. The present log line is "not understood:" with the path. With the new code the same line continues with "the digest has 3 bytes instead of 32", which points at a truncated file. A blank file, which today gives that same bare line, fails the header check and ends with "the file is empty".

The open failure needs slightly more than errorString. If service-password is a link whose target has gone, hasOwn probably still reports an own file, and the open then fails with a system text about a missing file. That is confusing for someone who sees the entry in a directory listing. So openFault first checks for a link that does not resolve and names its target. For /srv/lerk/data/service-password pointing to /mnt/old/service-password, the present message stops after the first path, and the new one adds that the link target is missing or out of reach. I word it that way because QFileInfo::exists can also return false when a directory on the way to the target cannot be entered.

In the other cases openFault gives the system's text together with the file's owner and group. set writes the file with OwnerWritesGroupReads, which is mode 0640, so a workstation account outside the group is a likely reason for a failed open. Seeing the group name in the message lets the administrator compare it with the account at once.

There is a third kind of fault that today is reported under the wrong heading. If the open succeeds but the read fails part way, readAll returns what it got, and the short content is then reported as not understood. After the read I check file.error() and log "cannot read all of" with the reason. I deliberately do not return there. The content is still judged by the same conditions as before, so this adds a message and changes no answer.

I considered turning the parsing into a function that returns either the parsed values or a reason. It would be tidy, but it would rewrite the conditions that decide whether somebody is admitted, and a request about logging does not justify that. Instead the conditions stay as they stand, and headerFault and valueFault are called only after a refusal has been decided. Their tests follow the order of the conditions, so each names the first thing that is wrong.

The cost of that choice is that the fault helpers and the conditions must be kept in step. If somebody adds a new reason to refuse a header, headerFault falls through to its last text, "no usable iteration count", which would then be misleading. The conditions are few and the calls sit directly beneath them, so I accept this. The last text says "usable" because toInt fails both for letters and for a number too large for an int, and a count below 1 is refused as well.

The messages must not repeat what the file contains. Logging the unexpected scheme would be handy, but a file that somebody filled by hand may hold anything in its first field. So the messages give the number of fields, the byte length of the digest and the name of the faulty part. The typed text is not passed to any message, and neither are the salt or the stored digest.

Besides faults, it helps to know which path a check took. When the alias has no directory, or the directory has no own file, the default decides, and nothing records this today. An installation whose alias points to the wrong directory would accept the default and refuse its own password without any hint. I add debug messages for both cases, and one that says whether the typed text matched the own password, with the path and the iteration count.

set and reset are rare administrative actions, so they get info messages. set notes whether it stored a first own password or replaced one, which means asking hasOwn before the write. The message follows WholeFile::write, so a write that throws does not leave a false success in the log. reset logs a removal, and also the case where there was nothing to remove.

A failed removal is different, because it is a real fault. The exception tells the user in Czech that the file cannot be deleted, but it has no reason in it. The static QFile::remove discards the error, so I use a QFile object and its remove member, which does the same work and keeps errorString. The reason goes to a warning, while the EngineError keeps its code and text, since a caller or a test may rely on them.

The new debug and info messages must not appear unasked. A category declared with two arguments lets them through by default, so lerk-tool would print them to its error output and each check in the program would add a line. I therefore give lcServicePassword the threshold QtWarningMsg. The warnings appear as before, and the rest can be switched on with a logging rule such as lerk.servicepassword=true. The fault warnings also keep their present beginnings, "cannot read" and "not understood:" followed by the path, so a search for those words in a log still works.

Tests should pin down the wording that an administrator depends on and the unchanged results. With QTest::ignoreMessage and a regular expression, a blank file, a line with three fields, an unknown scheme, a count of 0, an empty salt and a 3-byte digest should each return false and log their own reason. A dangling link should return false and name its target. With the category switched on, set followed by reset should log one message each, and a captured log should contain neither the typed password nor the stored line. Without a logging rule, a successful set and reset should print nothing from this category.

@@ -21,7 +21,10 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
-Q_LOGGING_CATEGORY(lcServicePassword, "lerk.servicepassword")
+// Only faults are logged by default. Which password a check used, and when the own one was stored or
+// removed, are debug and info messages that appear once a logging rule switches the category on.
+// No message carries the typed text, the salt or the digest.
+Q_LOGGING_CATEGORY(lcServicePassword, "lerk.servicepassword", QtWarningMsg)
 
 namespace lerk::ServicePassword {
 
@@ -57,6 +60,38 @@
     return diff == 0;
 }
 
+// Why the file could not be opened, for the log. The system calls a dangling link just a missing file,
+// so its target is named instead. Otherwise the owner and group help to find missing read rights.
+QString openFault(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("the link target \"%1\" is missing or out of reach").arg(info.symLinkTarget());
+    return QStringLiteral("%1 (owner \"%2\", group \"%3\")")
+        .arg(file.errorString(), info.owner(), info.group());
+}
+
+// Why the scheme and iteration count of a line were refused, for the log. Called only after the
+// refusal, and names the first thing that is wrong without repeating the file's content.
+QString headerFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() == 1 && parts[0].isEmpty())
+        return QStringLiteral("the file is empty");
+    if (parts.size() != 4)
+        return QStringLiteral("the number of fields is %1 instead of 4").arg(parts.size());
+    if (parts[0] != Scheme)
+        return QStringLiteral("unknown scheme");
+    return QStringLiteral("no usable iteration count");
+}
+
+// The same for the decoded salt and digest. Only the length of the digest is told.
+QString valueFault(const QByteArray &salt, const QByteArray &stored)
+{
+    if (salt.isEmpty())
+        return QStringLiteral("the salt is empty");
+    return QStringLiteral("the digest has %1 bytes instead of %2").arg(stored.size()).arg(DigestBytes);
+}
+
 QString fileIn(const QString &dataDir)
 {
     return QDir(dataDir).filePath(FileName);
@@ -75,8 +110,10 @@
 {
     const QString dir = session.aliases().path(DataAlias);
     // With no known data directory there can be no own file, so only the default counts.
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qCDebug(lcServicePassword) << "alias" << DataAlias << "has no directory, the default applies";
         return typed == Default;
+    }
     return matchesInDirectory(dir, typed);
 }
 
@@ -84,22 +121,30 @@
 {
     // No file means the default. A file that exists, even an unreadable one, leads on to the
     // checks below, and they never fall back to the default.
-    if (!hasOwn(dataDir))
+    if (!hasOwn(dataDir)) {
+        qCDebug(lcServicePassword) << "no own password in" << dataDir << "- the default applies";
         return typed == Default;
+    }
     const QString path = fileIn(dataDir);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcServicePassword) << "cannot read" << path;
+        qCWarning(lcServicePassword) << "cannot read" << path << "-" << qUtf8Printable(openFault(file));
         return false;
     }
     // trimmed drops the newline that set appends. Splitting on ':' is unambiguous because ':' is
     // not in the base64 alphabet, so a well-formed line gives exactly four parts.
     const QList<QByteArray> parts = file.readAll().trimmed().split(':');
+    // What was read is still judged below. The message only tells a failing disk or share from a
+    // damaged file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcServicePassword) << "cannot read all of" << path << "-"
+                                     << qUtf8Printable(file.errorString());
     bool ok = false;
     // parts[1] is read only when four parts exist, so a short line cannot index past the end.
     const int iterations = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
     if (parts.size() != 4 || parts[0] != Scheme || !ok || iterations < 1) {
-        qCWarning(lcServicePassword) << "not understood:" << path;
+        qCWarning(lcServicePassword) << "not understood:" << path << "-"
+                                     << qUtf8Printable(headerFault(parts));
         return false;
     }
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
@@ -107,12 +152,16 @@
     // An empty salt, or a digest that is not 32 bytes, marks the file as damaged in the same way
     // as a bad header.
     if (salt.isEmpty() || stored.size() != DigestBytes) {
-        qCWarning(lcServicePassword) << "not understood:" << path;
+        qCWarning(lcServicePassword) << "not understood:" << path << "-"
+                                     << qUtf8Printable(valueFault(salt, stored));
         return false;
     }
     // The typed text is hashed with the file's own salt and iteration count, then compared with
     // the stored digest.
-    return sameBytes(digest(typed, salt, iterations), stored);
+    const bool same = sameBytes(digest(typed, salt, iterations), stored);
+    qCDebug(lcServicePassword) << "own password in" << path << "with" << iterations << "iterations"
+                               << (same ? "matches" : "does not match");
+    return same;
 }
 
 bool hasOwn(const QString &dataDir)
@@ -136,18 +185,29 @@
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray line = Scheme + ':' + QByteArray::number(Iterations) + ':' + salt.toBase64() + ':' +
                             digest(password, salt, Iterations).toBase64() + '\n';
+    const QString path = fileIn(dataDir);
+    // Asked before the write, because afterwards there is a file in any case.
+    const bool replaces = hasOwn(dataDir);
     // Every workstation reads it, only the administrator changes it, and nobody else sees even the digest.
-    WholeFile::write(fileIn(dataDir), line, WholeFile::OwnerWritesGroupReads);
+    WholeFile::write(path, line, WholeFile::OwnerWritesGroupReads);
+    qCInfo(lcServicePassword) << (replaces ? "own password replaced:" : "own password stored:") << path;
 }
 
 bool reset(const QString &dataDir)
 {
     // Returns false without touching anything when there is no file to remove.
-    if (!hasOwn(dataDir))
-        return false;
+    if (!hasOwn(dataDir)) {
+        qCInfo(lcServicePassword) << "no own password to remove in" << dataDir;
+        return false;
+    }
     const QString path = fileIn(dataDir);
-    if (!QFile::remove(path))
+    QFile file(path);
+    if (!file.remove()) {
+        // The user gets the short message, the log gets the system's reason.
+        qCWarning(lcServicePassword) << "cannot remove" << path << "-" << qUtf8Printable(file.errorString());
         throw EngineError(ErrorCode::Io, QStringLiteral("Soubor \"%1\" nelze smazat.").arg(path));
+    }
+    qCInfo(lcServicePassword) << "own password removed:" << path << "- the default applies again";
     return true;
 }
 
